The AI point authoring aid can only take back the last sit point or the last stand point. A misplaced point in the middle of a layout therefore costs every point of its kind placed after it. A middle click should take back the nearest point to the clicked spot, whichever kind it is, provided one stands less than two metres away. Clicking the surface a point was placed on should work, and so should clicking the point itself. The remaining points must keep their order, so that undo still takes the latest one.

Createpoints::Update offers two ways to change the point lists. A left click appends to Shortnodelist and a right click appends to Heightnodelist, while the undo lambda works only on list.back(). Both lists therefore behave as stacks, and the only way to reach an early mistake is to undo everything of that kind placed after it.

Take three sit points at (0, 1, 0), (10, 1, 0) and (20, 1, 0), where the second is wrong. Today the author undoes twice, which also destroys the good third point, and then places that one again. With the new behaviour, a middle click on the ground at (10.5, 0, 0) measures 10.5, 0.5 and 9.5 metres to the three points and takes only the second. The list then holds the first and third in their old order, so the next sit undo takes the point at (20, 1, 0).

Button 2 suits this because buttons 0 and 1 already place the two kinds, and it needs no mode to remember. A modifier on the undo keys would be less direct, since those keys have nothing to do with where the pointer is. The ray cast now sits inside the place lambda, so I move it into a small aim lambda that placing and picking share. It still writes to hit, uses the same 1000 metre reach and gives up without a camera, so placing behaves as before.

The distance needs some care, because a point does not stand at the clicked spot: place lifts sit points by 1 metre and stand points by 3. Comparing the raw hit with the point's position would put a stand point 3 metres away even when the click lands exactly below it. Adding the height to the hit first fixes that case but breaks another. If the marker has a collider, which depends on its prefab, the ray can stop on the marker itself, and the height would then be counted twice.

I therefore measure to the upright line between the point and the surface it was placed on, by clamping the hit's y to that stretch. For a stand point at (4, 3, 0), a click on the ground at (4, 0, 0) gives 0, and a hit on its marker at (4.2, 3.1, 0) gives about 0.22. Keeping y in the measure also separates storeys: a stand point at height 7, placed on a floor at height 4, is 4 metres from a click on the ground straight below and stays out of reach. The limit of 2 metres keeps a stray click in an empty area from deleting something far away.

Either kind may be the nearest, so the two lists are searched in turn with one shrinking range. With a sit point at (0, 1, 0) and a stand point at (1, 3, 0), a click at (0.8, 0, 0) finds the sit point at 0.8 and then the stand point at 0.2, so the stand point goes. At (0.3, 0, 0) the sit point sets the range to 0.3, the stand point at 0.7 fails the comparison, and the sit point goes. On an exact tie the sit point wins, because the comparison is strict.

Entries whose object has already been destroyed are skipped in the search, as they have no position to compare. Undo already tolerates such entries by checking list.back() before calling Destroy. I put that check and the removal from the list into one helper that both paths call, so undo's result stays the same. The two placement heights become named constants, because the search has to use the same values as the placing.

A test should place several points of both kinds and middle-click near an inner one, then check that only that object is destroyed and that a following undo takes the latest remaining point. It should also cover a click on the ground below a stand point, a hit at marker height, a click 2 metres or more from every point, and a click with no camera set. The last two should leave both lists as they were.

@@ -184,22 +184,66 @@
 
 // ---------------------------------------------------------------- authoring aid
 
+namespace {
+// How far above the clicked surface each kind of point is placed, metres.
+constexpr float kSitHeight = 1.0f, kStandHeight = 3.0f;
+// A middle click takes back only a point nearer than this to the clicked spot, metres.
+constexpr float kPickRange = 2.0f;
+
+// Index of the live point in `list` nearest to `spot` and nearer than `range`, which shrinks to its
+// distance; -1 when there is none. The distance is to the upright line from the point down to the
+// surface it was placed on, so clicks on that surface and on the point itself both find it.
+int NearestPoint(const std::vector<Ref<GameObject>>& list, float height, const Vector3& spot,
+                 float& range) {
+  int nearest = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    Vector3 at = list[i]->transform().position();
+    at.y = mathf::Clamp(spot.y, at.y - height, at.y);
+    const float distance = Distance(spot, at);
+    if (distance >= range) continue;
+    range = distance;
+    nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+void RemovePoint(std::vector<Ref<GameObject>>& list, int index) {
+  const auto entry = list.begin() + index;
+  if (*entry) Destroy(entry->get());
+  list.erase(entry);
+}
+}  // namespace
+
 void Createpoints::Update() {
-  auto place = [this](const Prefab& prefab, float height, std::vector<Ref<GameObject>>& list) {
-    if (!Cam) return;
+  auto aim = [this]() -> bool {
+    if (!Cam) return false;
     const Ray ray = Cam->ScreenPointToRay(Input::mousePosition());
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, 1000.0f)) return;
+    return Physics::Raycast(ray.origin, ray.direction, hit, 1000.0f);
+  };
+  auto place = [this, &aim](const Prefab& prefab, float height, std::vector<Ref<GameObject>>& list) {
+    if (!aim()) return;
     GameObject* point = Instantiate(prefab, hit.point + Vector3(0, height, 0), quat::kIdentity);
     if (!point) return;
     if (AIpointscontainer) point->transform().SetParent(&AIpointscontainer->transform());
     list.emplace_back(point);
   };
-  if (Input::GetMouseButtonDown(0)) place(Sitpoint, 1.0f, Shortnodelist);
-  if (Input::GetMouseButtonDown(1)) place(Standpoint, 3.0f, Heightnodelist);
+  if (Input::GetMouseButtonDown(0)) place(Sitpoint, kSitHeight, Shortnodelist);
+  if (Input::GetMouseButtonDown(1)) place(Standpoint, kStandHeight, Heightnodelist);
+  if (Input::GetMouseButtonDown(2) && aim()) {
+    float range = kPickRange;
+    const int sit = NearestPoint(Shortnodelist, kSitHeight, hit.point, range);
+    // The range has shrunk to the sit point's distance, so a stand point found now is nearer.
+    const int stand = NearestPoint(Heightnodelist, kStandHeight, hit.point, range);
+    if (stand >= 0) {
+      RemovePoint(Heightnodelist, stand);
+    } else if (sit >= 0) {
+      RemovePoint(Shortnodelist, sit);
+    }
+  }
   auto undo = [](std::vector<Ref<GameObject>>& list) {
     if (list.empty()) return false;
-    if (list.back()) Destroy(list.back().get());
-    list.pop_back();
+    RemovePoint(list, static_cast<int>(list.size()) - 1);
     return true;
   };
   // An undo key pressed with an empty list ends the update here, before the movement below.
